The crash test that kills the store in the middle of a burst only has frames that overwrite the same keys with new values. A write-out that also removes rows, by a wipe or by deleting keys, is not interrupted by that burst, so one that lands half done would go unnoticed there. Saved progress could then come back empty or mixed with removed values. We want the same kill-at-a-random-moment rounds for bursts that wipe the store and for bursts that delete the previous frame's keys, with stale leftovers detected too. The existing burst must keep its checks.

The burst test runs six rounds. In each, a child opens the store, reads the last frame number from `key(0)`, and from there on sets all `kKeys` integer keys and one text to the frame number `n`, stepping a frame of 0.25 seconds each time. On every eighth frame it calls `flush()`. After the kill, the parent opens the store again, reads `v` from `key(0)`, and wants every other key to equal `v` and the text to match it.

The gap is in what such a frame contains. It only overwrites, so the set of rows is the same in every frame after the first. The checks accordingly look at values alone, and never ask whether the file holds something it should not. A write-out that removes rows carries a different risk: the removal and the new values have to reach the file together or not at all.

`Store` has two ways to remove, `deleteAll()` and `deleteKey()`. The store records that it was wiped separately from the keys that changed, so the writer probably handles a wipe and single deletes by different statements. That makes them worth interrupting separately. I expect both to sit in the same transaction as the sets, since the existing burst already relies on a write-out being whole, but that expectation is exactly what the new cases should pin down.

The delicate part of the test is the machinery: starting a child on what the previous one left, confirming numbers, killing, and comparing with the last confirmed number. Copying it twice would leave three versions to keep in step. I would rather turn the body into a `burst` member of the `Killed` fixture that takes two functions, one writing frame `n` and one checking a store that should hold frame `n`. The existing test then becomes one call with the present content. Plain function pointers are enough, because none of the writers or checks needs state beyond the store and the number.

The shared code needs one convention: `key(0)` holds the frame number in every burst. The child already derives its starting frame from that key and the parent already reads `v` from it, so keeping it avoids a second marker. It also covers the worst wipe failure. If a wipe reached the file without the values set after it, `key(0)` would be absent and read as 0, and the existing `EXPECT_GE(v, confirmed)` would fail, because any confirmed number is a multiple of 8 and at least 8.

For the removing bursts, each frame needs keys that no other frame uses. If the names stayed the same, a removal lost before a set of the same name would leave no trace. I take `key(n * kKeys + i)` with `i` from 1 to 63. Frame 8 then owns `k513` to `k575` and frame 9 owns `k577` to `k639`. None of them is `k0`, even for frame 0, where the names run from `k1` to `k63`.

Both removing bursts leave the same contents after a frame: `key(0)` and the 63 keys of that frame, 64 entries in total. One check therefore serves both. It wants each key of frame `v` to read `v`, and it wants `size()` to equal `kKeys`. The size is what catches leftovers, which a check of expected values alone cannot see.

Take frame 9 following frame 8. With the present frame content, keys `k0` to `k63` go from 8 to 9 and the text goes from eight letters and "8" to nine letters and "9"; no row disappears, so an incomplete removal has no way to show. In the deleting burst, frame 9 removes `k513` to `k575` and sets `k0` and `k577` to `k639`. Suppose the sets landed but only half of the deletes did: `v` is 9, all the keys of frame 9 read 9, and the size exceeds 64, so the check fails. Suppose instead the deletes landed alone: `v` is still 8, `k513` reads 0, and the check fails on the first key.

The start of a burst needs a thought as well. In a fresh folder `key(0)` reads 0 and the first frame is 1, so the deleting burst asks for the keys of frame 0 to be deleted although they never existed. That should be a harmless no-op. In later rounds the child starts at `v + 1`, and the keys it deletes first are those of `v`, which the parent has just checked to be the only ones besides `key(0)`. Leftovers from one round cannot quietly pass into the next, because the size is checked between them.

Moving the checks into functions changes how failures behave. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. So `burst` looks at `HasFatalFailure()` after the check and returns, which stops the remaining rounds as before. The key's message no longer has the round number at hand, so a `SCOPED_TRACE` supplies it. I build that with `::testing::Message`, since a literal followed by `operator+` on a string risks the GCC 12 warning that `key` is written to avoid.

The text that the first burst writes and checks is spelled out twice today, once for `n` and once for `v`. With writing and checking in separate functions I give it one helper, `burstText`, with the same length rule and the same digits. The parameters are called `writeFrame` and `checkFrame`, because a function pointer called `write` would shadow the system call of that name. The helpers use `std::size_t` directly, so including `<cstddef>` is right.

These tests remain probabilistic about where the kill lands: a round may well hit between two write-outs and prove little. That is already the nature of the existing burst, and six rounds per kind keep the cost moderate. What has to hold in any case is deterministic: wherever the kill falls, the reopened store shows exactly one frame, no older than the last confirmed one, and no error from the store in the log.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,12 +31,46 @@
 
 using Child = ChildProcess;
 
+// What a burst writes in its frame n, and the check of a store opened on a
+// file that must hold frame n. key(0) holds n in every burst.
+using FrameWriter = void (*)(Store& store, std::int32_t n);
+using FrameCheck = void (*)(Store& store, std::int32_t n);
+
+std::string burstText(std::int32_t n) {
+  return std::string(static_cast<std::size_t>(n % 500), 't') + std::to_string(n);
+}
+
+void setAllKeys(Store& store, std::int32_t n) {
+  for (int i = 0; i < kKeys; ++i) store.setInt(key(i), n);
+  store.setText("text", burstText(n));
+}
+
+void expectAllKeys(Store& store, std::int32_t n) {
+  for (int i = 1; i < kKeys; ++i) ASSERT_EQ(store.getInt(key(i)), n) << "key " << i;
+  EXPECT_EQ(store.getText("text"), burstText(n));
+}
+
+// A key (i from 1 to kKeys - 1) that only frame n sets; never key(0).
+std::string frameKey(std::int32_t n, int i) { return key(n * kKeys + i); }
+
+void setFrameKeys(Store& store, std::int32_t n) {
+  store.setInt(key(0), n);
+  for (int i = 1; i < kKeys; ++i) store.setInt(frameKey(n, i), n);
+}
+
+// The keys of frame n are there, and nothing of any other frame.
+void expectFrameKeysAlone(Store& store, std::int32_t n) {
+  for (int i = 1; i < kKeys; ++i) ASSERT_EQ(store.getInt(frameKey(n, i)), n) << "key " << i;
+  EXPECT_EQ(store.size(), static_cast<std::size_t>(kKeys));
+}
+
 class Killed : public ::testing::Test {
  protected:
   void SetUp() override {
     Log::setEcho(false);
     Log::clear();
   }
+  void burst(FrameWriter writeFrame, FrameCheck checkFrame);
   TempDir dir;
 };
 
@@ -63,12 +98,12 @@
   EXPECT_EQ(logCount("store:", LogLevel::Error), 0);
 }
 
-// A burst: every frame sets all keys to the frame's number and writes out
+// A burst: every frame changes the store with `writeFrame` and writes out
 // (frames of 250 ms); every few frames the child confirms a number as in the
 // file. Killed at a random moment, the file must hold one whole write-out:
-// all keys equal, at least the last confirmed number. Each round's child
-// starts from what the previous one left.
-TEST_F(Killed, InTheMiddleOfABurstNoWriteOutIsHalfDone) {
+// what `checkFrame` wants of a single frame, at least the last confirmed one.
+// Each round's child starts from what the previous one left.
+void Killed::burst(FrameWriter writeFrame, FrameCheck checkFrame) {
   std::mt19937 random(20261223);
   std::int64_t confirmed = 0;
   for (int round = 0; round < 6; ++round) {
@@ -76,8 +111,7 @@
       Child child([&](int fd) {
         StoreWorld w(dir.path());
         for (std::int32_t n = w.store().getInt(key(0)) + 1;; ++n) {
-          for (int i = 0; i < kKeys; ++i) w.store().setInt(key(i), n);
-          w.store().setText("text", std::string(static_cast<std::size_t>(n % 500), 't') + std::to_string(n));
+          writeFrame(w.store(), n);
           w.frames(1, 0.25f);
           if (n % 8 == 0) {
             if (!w.module().flush()) _exit(2);
@@ -96,12 +130,37 @@
     StoreWorld w(dir.path());
     const std::int32_t v = w.store().getInt(key(0));
     EXPECT_GE(v, confirmed) << "round " << round;
-    for (int i = 1; i < kKeys; ++i) ASSERT_EQ(w.store().getInt(key(i)), v) << "round " << round << " key " << i;
-    EXPECT_EQ(w.store().getText("text"), std::string(static_cast<std::size_t>(v % 500), 't') + std::to_string(v));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    checkFrame(w.store(), v);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(logCount("store:", LogLevel::Error), 0) << "round " << round;
     confirmed = v;
   }
 }
 
+TEST_F(Killed, InTheMiddleOfABurstNoWriteOutIsHalfDone) {
+  burst(setAllKeys, expectAllKeys);
+}
+
+// A wipe and the values set after it reach the file together.
+TEST_F(Killed, InTheMiddleOfABurstOfWipesNoWipeIsHalfDone) {
+  burst(
+      [](Store& store, std::int32_t n) {
+        store.deleteAll();
+        setFrameKeys(store, n);
+      },
+      expectFrameKeysAlone);
+}
+
+// The same with the previous frame's keys deleted one by one.
+TEST_F(Killed, InTheMiddleOfABurstOfDeletesNoKeyIsLeftBehind) {
+  burst(
+      [](Store& store, std::int32_t n) {
+        for (int i = 1; i < kKeys; ++i) store.deleteKey(frameKey(n - 1, i));
+        setFrameKeys(store, n);
+      },
+      expectFrameKeysAlone);
+}
+
 }  // namespace
 }  // namespace tb::test
